In the Windows adapter's `AppImpl`, `window()`, `view()`, `could_not_start()` and `window_closed()` each walk the window list with their own check for windows that have already been destroyed, written in three different forms. The two label lookups also repeat the same wait on the main thread around that walk. If a future change to one of these walks forgets the check, it will act on a window that has no handle any more. State the rule for skipping closed windows once and have all four functions rely on it. Lookup results, hiding at a failed start and the exit sequence must stay as they are.

`windows_` can hold windows that have already been destroyed, which is why every function that walks it tests `alive()`. The test takes a different form from place to place. `window()` joins it to the label comparison with `&&`, `view()` uses `!w->alive()` with a `continue`, `could_not_start()` guards a `ShowWindow` call with it, and `window_closed()` returns early at the first live window. These are four copies of one rule, and a reader has to check each one to see that they agree.

The two lookups share more than that rule. Both declare an empty `found`, run a lambda through `main_->post_and_wait`, assign `found` inside the loop and return it. They differ only in what they ask of a window: `window()` compares its label, and `view()` calls `find_view(label)`. So I see two layers of duplication, the filter and the lookup around it, and I want one helper for each.

The filter becomes `live_windows`, which takes the list and returns the windows whose `alive()` is true, in the same order. I considered a helper that takes a callback for each live window, but `window_closed()` only needs to know whether there is any, and a callback would force a flag there. With a returned list that function just asks `empty()`. A lazy range adaptor would avoid the copy, but it needs another standard header for lists that are probably very short. Copying a few shared pointers is an acceptable cost for plain code.

The lookup becomes a small template, `last_found`, which runs on the main thread, puts a question to each live window and keeps the last answer that is not null. Keeping the last answer matters: neither present loop breaks out after a match, so a later match overwrites an earlier one. Returning at the first match would look tidier, but it could change which view is returned if two windows ever held views with the same label. Both helpers can be free functions in the unnamed namespace, with the list and the `MainThread` passed in, so the class declaration does not change.

Take a list with a destroyed window labelled "main" followed by a live one labelled "main". Today `window("main")` skips the first because `alive()` is false, and it returns the second. With the helpers, `live_windows` holds only the second window, the label comparison returns it, and the result is the same. For `window("other")` the comparison gives a null pointer for the live window, `found` is never assigned, and the caller gets null, as it does now.

For `window_closed()`, suppose one of two windows is still alive. Today the loop reaches it and returns, so neither `RunEvent::ExitRequested` nor `finish(0)` happens. With the helper the list has one entry, `empty()` is false, and the function returns in the same way. Once both are destroyed the list is empty, so the event is delivered if a handler is set, and then `finish(0)` runs.

The threading must not shift. `windows_` belongs to the main thread, so `last_found` has to build the filtered list inside the posted task and not before it. If the loop has already stopped, `post_and_wait` does not run the task and the answer stays null, as it does now. There is one small difference in timing: `could_not_start()` will decide which windows are alive before it hides the first one, where today it asks just before each hide. If hiding one window destroyed another, `hwnd()` would be null and `ShowWindow` would simply fail on it, so nothing visible depends on this.

Tests should pin down what callers rely on: a closed window is not found by its label, a view is not found through a closed window, an unknown label gives null, and closing one of two windows does not end the app while closing the last one does. Any existing tests of these functions should pass unchanged, since no signature, event or exit code is different.

@@ -17,6 +17,30 @@
 
 // The window whose size, position and maximised state outlive the process.
 constexpr std::string_view KEPT_WINDOW = "main";
+
+using WindowList = std::vector<std::shared_ptr<WindowImpl>>;
+
+// The windows not destroyed yet, in order: a closed one stays in the app's list.
+WindowList live_windows(const WindowList& windows) {
+  WindowList live;
+  for (const auto& w : windows) {
+    if (w->alive()) live.push_back(w);
+  }
+  return live;
+}
+
+// Puts `look` to every live window on the main thread and waits: the last answer that is not
+// null, or null when there is none.
+template <typename T, typename F>
+std::shared_ptr<T> last_found(MainThread& main, const WindowList& windows, F look) {
+  std::shared_ptr<T> found;
+  main.post_and_wait([&] {
+    for (const auto& w : live_windows(windows)) {
+      if (auto answer = look(w)) found = std::move(answer);
+    }
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -65,24 +89,11 @@
 }
 
 std::shared_ptr<Window> AppImpl::window(std::string_view label) {
-  std::shared_ptr<Window> found;
-  main_->post_and_wait([&] {
-    for (const auto& w : windows_) {
-      if (w->alive() && w->label() == label) found = w;
-    }
-  });
-  return found;
+  return last_found<Window>(*main_, windows_, [&](const auto& w) { return w->label() == label ? w : nullptr; });
 }
 
 std::shared_ptr<View> AppImpl::view(std::string_view label) {
-  std::shared_ptr<View> found;
-  main_->post_and_wait([&] {
-    for (const auto& w : windows_) {
-      if (!w->alive()) continue;
-      if (auto v = w->find_view(label)) found = v;
-    }
-  });
-  return found;
+  return last_found<View>(*main_, windows_, [&](const auto& w) { return w->find_view(label); });
 }
 
 void AppImpl::exit(int code) {
@@ -101,9 +112,7 @@
   exit_code_ = 0;
   if (assembly_.log) assembly_.log("couldn't start: " + why);
   main::open_in_default_browser(std::string(config::SITE_ORIGIN) + "/download?app=failed");
-  for (const auto& w : windows_) {
-    if (w->alive()) ShowWindow(w->hwnd(), SW_HIDE);
-  }
+  for (const auto& w : live_windows(windows_)) ShowWindow(w->hwnd(), SW_HIDE);
   if (running_) PostQuitMessage(0);
 }
 
@@ -130,9 +139,7 @@
 }
 
 void AppImpl::window_closed() {
-  for (const auto& w : windows_) {
-    if (w->alive()) return;
-  }
+  if (!live_windows(windows_).empty()) return;
   if (assembly_.on_run_event) assembly_.on_run_event(*this, RunEvent::ExitRequested);
   finish(0);
 }
